Shrink the bookkeeping that each application log record carries next to its line. Today every value in a line of 255 bytes or more costs four bytes for its position, and eight bytes once the line reaches 65,535 bytes, even when the value is a few characters long or empty. With many values per line and millions of lines, this is a noticeable share of the store's memory. Records of such longer lines should normally take clearly less room. Every line and column value must read back exactly as it does now, from the store and from its snapshots.

A record in the arena is a `Header`, a block of positions and the bytes of the line. For each present column, `Write` stores an absolute start and an absolute end, both in `Header::Width` bytes. The width is one value for the whole record, and it comes from the line's length: 1 below 0xFF, 2 below 0xFFFF, and 4 otherwise. A single long field therefore raises the price of every other column in the same line.

The cost is easy to work out. A 300-byte line with fourteen present columns gets width 2, so its positions take 14 × 2 × 2 = 56 bytes. Together with the eight-byte header and the 300 bytes of text, the record is 364 bytes. Most of those 56 bytes say very little, because a typical value is short and probably begins one separator after the previous value ends.

So absolute offsets are the cause, more than the choice of width. An offset near the end of a long line is a large number even when the value it points at has three characters. The distance from the end of the previous value and the value's own length are both small in the usual case. I want to store those two numbers, each in as many bytes as it needs.

The encoding I choose is the common varint: seven bits per byte, lowest bits first, with the high bit set when another byte follows. Numbers below 128 take one byte, and any 32-bit number takes at most five. For the 300-byte line, suppose one value is 180 bytes long and every other length and every gap is below 128. The table is then 13 × 2 + 3 = 29 bytes and the record 337 bytes, which is 27 fewer than now.

Reading gives the same range. Say the first present column covers bytes 0 to 10 and the second covers 11 to 23. The present `RawValueOf` computes slot 1, goes to the second pair and reads 11 and 23. With relative entries the table begins 0, 10, 1, 12. The first entry gives start 0 and end 10, the second gives start 10 + 1 = 11 and end 11 + 12 = 23. Both ways return a view of twelve bytes at the same address inside the line.

The gain grows with long lines. At 70,000 bytes the present width is 4, so fourteen columns need 112 bytes of positions. If one field holds almost all of that text, its length takes three bytes as a varint, while the columns behind it still have small gaps, because each gap is counted from the end of the value before it. With the other numbers below 128, the table comes to 30 bytes.

Short lines gain little, and some lose a byte. A 100-byte line with three present columns takes 8 + 6 + 100 = 114 bytes either way. A 200-byte line with one value of 150 bytes has width 1 today, and the length 150 needs two bytes as a varint, so that record becomes one byte longer. I accept this, because the loss is small and the lines that weigh most on memory are the long ones.

I considered keeping fixed-width offsets and marking empty columns in a second mask, since `Width` follows from `LineLength` anyway. That helps with empty values alone and leaves short non-empty ones at full price. It would also lose the position of an empty value unless its start were still stored. A caller that compares a view's address with the start of the line would then see a difference. Relative entries keep the start of every value, empty ones included.

The price is direct access. Today the slot number leads straight to one pair, whereas with relative entries `RawValueOf` has to decode every entry up to the wanted one. There are at most sixteen columns, so the worst case is thirty-two small numbers lying next to each other just behind the header. The window search reads `DateColumn`, which is the first field column, so that read decodes a single entry. Searches over late columns do a little more work per record, and a benchmark should confirm that it stays minor.

The line's bytes must stay quick to find, because `Line` is called for whole-record matching. At present their position comes from a popcount of `Present` times the width. With varints the table's size no longer follows from the column count, so it has to be stored. The byte now used for `Width` can hold it: sixteen columns with two numbers of at most five bytes make 160. A `static_assert` guards that bound, and the header keeps its eight bytes.

One case needs care: a value that starts before the end of the previous column's value. `SplitAppLogLine` probably yields columns in rising order of position, but this code should not depend on it. The gap is therefore an unsigned 32-bit subtraction that may wrap, and the reader's addition wraps back to the right start. Such a gap is merely expensive at five bytes, and the result is still exact.

The table's size has to be known before `Allocate` is called, since the request covers the whole record. I therefore encode into a local array of the maximum size first, then allocate, and copy header, table and line in turn. The finished record stays packed without padding. The header is still copied with `memcpy`, and the varints are read byte by byte, so alignment does not matter.

Nothing outside needs to follow. `Write` still returns the record's address as its id, and the signatures stay as they are. The layout exists in memory and, as far as I can tell, is not saved anywhere. A caller can notice one thing: `MemoryUsage` may report a lower figure for the same log, moving in steps because it counts whole chunks. The existing check that it exceeds the bytes of the info text should still hold, because the text is stored in full.

A test should write lines around the interesting sizes and compare `Line` and each `RawValue` with the ranges from `SplitAppLogLine`, including the view's offset within the line. Useful cases are an empty line, values of 127 and 128 bytes, empty values between filled ones, lines of 254, 255 and 65,535 bytes, and a short last column behind a very long message. The same comparison through a snapshot covers the other way in, since its `RawValue` also goes through `RawValueOf`.

@@ -23,17 +23,18 @@
 #include <cstddef>
 #include <cstring>
 
-// Record layout in the arena: Header, then for each present column its start and end in
-// Header::Width bytes each, then the line's bytes. A record's bytes never change once written
+// Record layout in the arena: Header, then a table with two varints for each present column (the
+// gap from the previous present column's end to this one's start, and the value's length), then
+// the line's bytes. A record's bytes never change once written
 // (what the user changes lives beside them), so snapshots read them on other threads freely.
 namespace {
-// Eight bytes. Records are packed with no padding, so every header and offset is read and written
+// Eight bytes. Records are packed with no padding, so every header is read and written
 // with memcpy, which needs no alignment.
 struct Header {
     std::uint32_t LineLength;
     std::uint16_t Present;
-    // Bytes per stored offset (1, 2 or 4), chosen per record from the line's length.
-    std::uint8_t Width;
+    // Bytes taken by the table, so the line is found without decoding it.
+    std::uint8_t TableSize;
     std::uint8_t Spare; // zero
 };
 } // namespace
@@ -42,41 +43,28 @@
 // An empty value, distinct from "no value" (a null QString).
 inline QString EmptyText() { return QString(QLatin1StringView("")); }
 
-// The width decides how many bytes are read; any width other than 1 or 2 reads four.
-inline std::uint32_t ReadOffset(const unsigned char *p, int AWidth)
-{
-    switch (AWidth) {
-    case 1:
-        return p[0];
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
-}
-
-// Keeps only the low bytes that fit the width; Write picks a width large enough for any offset
-// within the line.
-inline void WriteOffset(unsigned char *p, int AWidth, std::uint32_t AValue)
-{
-    switch (AWidth) {
-    case 1:
-        p[0] = std::uint8_t(AValue);
-        break;
-    case 2: {
-        const auto v = std::uint16_t(AValue);
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    default:
-        std::memcpy(p, &AValue, 4);
-    }
+// A varint holds seven bits a byte, lowest first; the high bit says that another byte follows.
+// Example: 300 is stored as 0xAC 0x02.
+constexpr int MaxVarintSize = 5; // 32 bits, seven at a time
+constexpr int MaxTableSize = FieldColumnCount * 2 * MaxVarintSize;
+static_assert(MaxTableSize <= 0xFF, "Header::TableSize is one byte");
+
+// Reads one varint and moves p past it.
+inline std::uint32_t ReadVarint(const unsigned char *&p)
+{
+    std::uint32_t value = *p & 0x7Fu;
+    for (int shift = 7; *p++ & 0x80; shift += 7)
+        value |= std::uint32_t(*p & 0x7Fu) << shift;
+    return value;
+}
+
+// Writes one varint and returns the address after it.
+inline unsigned char *WriteVarint(unsigned char *p, std::uint32_t AValue)
+{
+    for (; AValue >= 0x80; AValue >>= 7)
+        *p++ = std::uint8_t(AValue | 0x80);
+    *p++ = std::uint8_t(AValue);
+    return p;
 }
 } // namespace
 
@@ -148,30 +136,33 @@
     TXrRecordLayout layout;
     SplitAppLogLine(ALine, layout, ACodePage);
     const auto length = std::uint32_t(ALine.size());
-    // Each offset is at most the line's length, so the width always fits. Example: a 300-byte line
-    // gets width 2.
-    const int width = length < 0xFF ? 1 : length < 0xFFFF ? 2 : 4;
-    const int present = std::popcount(unsigned(layout.Present));
-    // Example: three present columns, width 1 and a 100-byte line take 8 + 3 × 2 × 1 + 100 = 114
-    // bytes.
-    const std::size_t bytes = sizeof(Header) + std::size_t(present) * 2 * std::size_t(width) + length;
-
-    unsigned char *at = Allocate(bytes);
-    const Header header{length, layout.Present, std::uint8_t(width), 0};
-    std::memcpy(at, &header, sizeof header);
-    unsigned char *p = at + sizeof header;
+    // The table is encoded aside first, as its size is part of the request to Allocate.
+    unsigned char table[MaxTableSize];
+    unsigned char *tableEnd = table;
+    std::uint32_t previousEnd = 0;
     // Pairs are written in rising column order, one for each set bit, which is the order
-    // RawValueOf counts them in.
+    // RawValueOf counts them in. A value that starts before the previous one's end gives a gap
+    // that wraps around; it takes five bytes and wraps back when read.
     for (int i = 0; i < FieldColumnCount; ++i) {
         if (!(layout.Present & (1u << i)))
             continue;
-        WriteOffset(p, width, layout.Spans[std::size_t(i)].Start);
-        WriteOffset(p + width, width, layout.Spans[std::size_t(i)].End);
-        p += 2 * width;
+        const TXrFieldSpan &span = layout.Spans[std::size_t(i)];
+        tableEnd = WriteVarint(tableEnd, span.Start - previousEnd);
+        tableEnd = WriteVarint(tableEnd, span.Length());
+        previousEnd = span.End;
     }
+    const auto tableSize = std::size_t(tableEnd - table);
+    // Example: three present columns with gaps and lengths below 128 and a 100-byte line take
+    // 8 + 3 × 2 + 100 = 114 bytes.
+    const std::size_t bytes = sizeof(Header) + tableSize + length;
+
+    unsigned char *at = Allocate(bytes);
+    const Header header{length, layout.Present, std::uint8_t(tableSize), 0};
+    std::memcpy(at, &header, sizeof header);
+    std::memcpy(at + sizeof header, table, tableSize);
     // Skips the copy for an empty line.
     if (length)
-        std::memcpy(p, ALine.data(), length);
+        std::memcpy(at + sizeof header + tableSize, ALine.data(), length);
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(at));
 }
 
@@ -220,12 +211,11 @@
 
 QByteArrayView TXrAppLogStore::Line(qsizetype AIndex) const
 {
-    // The line's bytes start after the header and one start/end pair for each present column.
+    // The line's bytes start after the header and the table of value ranges.
     const unsigned char *rec = Record(Id(AIndex));
     Header header;
     std::memcpy(&header, rec, sizeof header);
-    const std::size_t offsets = std::size_t(std::popcount(unsigned(header.Present))) * 2 * header.Width;
-    return QByteArrayView(reinterpret_cast<const char *>(rec + sizeof header + offsets), header.LineLength);
+    return QByteArrayView(reinterpret_cast<const char *>(rec + sizeof header + header.TableSize), header.LineLength);
 }
 
 std::optional<QByteArrayView> TXrAppLogStore::RawValue(qsizetype AIndex, int AColumn) const
@@ -240,19 +230,23 @@
         return std::nullopt;
     Header header;
     std::memcpy(&header, rec, sizeof header);
-    const std::size_t offsets = std::size_t(std::popcount(unsigned(header.Present))) * 2 * header.Width;
-    const char *line = reinterpret_cast<const char *>(rec + sizeof header + offsets);
+    const char *line = reinterpret_cast<const char *>(rec + sizeof header + header.TableSize);
     if (AColumn == OriginalRecordColumn)
         return QByteArrayView(line, header.LineLength);
     const unsigned bit = 1u << (AColumn - FirstFieldColumn);
     if (!(header.Present & bit))
         return std::nullopt;
     // The slot is the number of present columns below this one. Example: Present 0b1011 and bit
-    // 0b1000 give 0b1011 & 0b0111 = 0b0011, which is slot 2, the third pair.
+    // 0b1000 give 0b1011 & 0b0111 = 0b0011, which is slot 2, the third pair. Each pair is relative
+    // to the one before, so the table is decoded from its first pair up to the slot.
     const int slot = std::popcount(unsigned(header.Present) & (bit - 1));
-    const unsigned char *p = rec + sizeof header + std::size_t(slot) * 2 * header.Width;
-    const std::uint32_t start = ReadOffset(p, header.Width);
-    const std::uint32_t end = ReadOffset(p + header.Width, header.Width);
+    const unsigned char *p = rec + sizeof header;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    for (int i = 0; i <= slot; ++i) {
+        start = end + ReadVarint(p);
+        end = start + ReadVarint(p);
+    }
     return QByteArrayView(line + start, qsizetype(end - start));
 }
 
